On every frame of play the autopilot repeats far more work than its decision needs. While it looks for a safe place to dodge to, it examines the whole set of alien shots again for each position it tries. While it picks a target, it follows each imagined shot from the ship outwards, even through frames where the shot cannot be near the alien. Whole-game acceptance runs and the bench pay for this every frame. Make both decisions cheaper. The pilot must still choose the same targets, destinations and moments to fire, so that its runs stay the same.

The cost sits in two questions that Play asks each frame: which alien to steer under, and whether the way there is free of alien shots. The acceptance tests and the bench call pilot.Step(frame) in their runs, so whatever these two questions cost is paid throughout a game. Neither answer needs to change. What I want is to stop computing the same facts repeatedly, and to stop testing frames that cannot affect the result.

The dodge is the clearest case. When the path to the target is not safe, Play walks x from PlayerShip::kMinX to PlayerShip::kMaxX in steps of 1.0f and calls PathSafe for each x that is nearer to the target than the best so far. Each call fetches the ship's drawn radius, goes through all of AlienShots, asks StoppedByRock about every flying shot, and then steps through the look-ahead frames. Nothing in that depends on the place being tried, except the final comparison of columns.

Take a ship at x 0 with target 0, a radius of 5 including the spare unit, a maxStep of 6, and one unblocked shot at x 0 and z 50 that moves 3 units a frame. The search calls PathSafe for -55 up to -5, where it finds its last safe place, and then for -4 to 4, which are nearer but unsafe. That makes 60 calls. Each one skips frames 1 to 14, because the shot is still above z 5, before it reaches a frame that matters.

For that shot only frames 15 to 18 count: z is 5 at frame 15 and -4 at frame 18, and at frame 19 it is -7, where the present loop breaks. These bounds are the same for all 60 places. So I work them out once, together with the shot's x, and keep only the shots that have such a frame and are not stopped by a rock. Each place then needs at most four comparisons for this shot, and the destination is still -5.

I find the first and last frame with the same z expression and the same two comparisons that PathSafe uses now, not with a division. As k grows, z only falls, so the frames that pass both comparisons form one unbroken run, and its two ends describe it completely. The reach and x calculations inside the run also stay as they are. The answer for any pair of from and to is therefore identical, including a shot exactly one radius away, which still counts as safe.

PathSafe is a declared member of Autopilot, so it keeps its signature and its meaning. It now gathers the arriving shots and checks them, which suits the single check of the target. The search in Play gathers them once before its loop and checks every x against that result. A frame that has to dodge therefore gathers twice instead of once per place. I accept the second gathering, because merging the two would make the condition in Play harder to read for very little gain.

I considered keeping the gathered shots as a field of Autopilot, but that would alter the class declaration and bring in state that can go stale between frames. A local value cannot go stale. Its array has kShotSlots entries, the size of AlienShots, so it cannot overflow and allocates nothing. I also considered searching outwards from the target, which would try fewer places. However, the present loop settles equal distances in favour of the lower x, and I would have to reproduce that rule for a smaller benefit.

MeetFrame is the second cost. It starts at k 1 and tests each frame until the shot meets the alien or has gone past z 225. The distance in z, however, changes by kShotSpeed - vz every frame. Only frames close to the one where shot and alien are level can bring them within the radius. For an alien that the shot misses, which is the usual answer when the question is about the ship's current x, nearly all of the tested frames are hopeless.

Consider an alien standing at (0, 0, 60) with a trusted radius of 3, and a shot that starts at z 10 and moves 4 units a frame. Fired from x 0, it meets the alien at k 12, where dz is 2 and the squared distance is 4.25 against 9. The present loop needs twelve iterations for that. Fired from x 30, it never meets the alien, and the loop tests 53 frames before it breaks at shotZ 226. With the bounds, the level frame is 12.5 and the loop covers only 10 to 14, giving 12 and -1 as before.

The bounds are computed with a division, so they could be slightly off through rounding. I widen the span by one whole frame on each side and leave the original distance test in the loop to decide. A frame too many costs one comparison and changes nothing, while a missing frame could change a result. The division needs vz below kShotSpeed. ChooseTarget already divides by that same difference to get its own k, and the other call passes a vz of 0.0f. I state the requirement in a comment, because it is new to this function.

The allowance for the bob, dy, does not depend on the frame, so it moves ahead of the loop. If dy alone is at least the radius, no frame can pass the strict comparison and the function returns -1 at once. With p.y 0, dy is 0.5, so this settles only very small radii when the alien is level with the ship, but it settles more of them the further the alien is from that height. A radius of exactly 0.5 fails before and after, because the comparison is strict.

ChooseTarget also does work whose result it then ignores. It counts the unreachable aliens in the formation over all slots, yet the count matters only when GlobalWave.aliensLeft is at most 4, and then only whether it is above zero. I look for one such alien only under that condition and stop at the first. An alien that is InFormation is among the states Targetable accepts, so dropping that check from this loop leaves out no alien and admits none.

Two smaller savings belong to the same loop over the aliens. The spare check can run before MeetFrame, because both only lead to continue and neither has an effect that the other sees. Once *fire is true, testing further aliens against shipX cannot alter it, so that call is skipped. The cost comparison and *found still run for each alien that gets this far, so the target is chosen exactly as it is now. The rock shields that come later can still probably clear *fire, and they are unaffected.

A test should pin down equality with the present behaviour, not speed. Recording the events of a whole game and comparing them with those from the present code would cover both decisions, and the acceptance runs already drive the pilot through Step. The cases worth aiming at are a shot exactly one radius from a candidate column, two safe places equally far from the target, an alien that lies between two sampled shot positions, and waves with four and five aliens left. I have not measured the gain, so the bench is the place to check how large it is.

@@ -76,6 +76,55 @@
         }
     }
     return false;
+}
+
+// An alien shot that passes the ship within the look-ahead: its column, and the first and last
+// frames from now in which it is level with the ship.
+struct ArrivingShot {
+    float x = 0.0f;
+    int firstFrame = 0, lastFrame = 0;
+};
+
+struct ArrivingShots {
+    ArrivingShot shots[kShotSlots];
+    int count = 0;
+    float radius = 0.0f;  // the ship as drawn, and a unit to spare
+};
+
+// The alien shots a dodge must keep clear of, the same for every place the ship might go to: found
+// once, then checked against each place.
+ArrivingShots FindArrivingShots() {
+    ArrivingShots arriving;
+    arriving.radius = DrawnRadius(GlobalShip.instance) + 1.0f;
+    for (const Shot& shot : AlienShots) {
+        if (shot.state != ShotFlying) continue;
+        const Vector3& s = shot.instance.object.position;
+        ArrivingShot found;
+        found.x = s.x;
+        for (int k = 1; k <= kLookAhead; ++k) {
+            const float z = s.z - kAlienShotSpeed * static_cast<float>(k);
+            if (z < -arriving.radius) break;
+            if (z > arriving.radius) continue;
+            if (found.firstFrame == 0) found.firstFrame = k;
+            found.lastFrame = k;
+        }
+        if (found.firstFrame == 0 || StoppedByRock(shot)) continue;
+        arriving.shots[arriving.count++] = found;
+    }
+    return arriving;
+}
+
+// Whether the ship, going from `from` to `to` at most `maxStep` a frame, meets none of the shots.
+bool ClearOfShots(const ArrivingShots& arriving, float from, float to, float maxStep) {
+    for (int i = 0; i < arriving.count; ++i) {
+        const ArrivingShot& shot = arriving.shots[i];
+        for (int k = shot.firstFrame; k <= shot.lastFrame; ++k) {
+            const float reach = maxStep * static_cast<float>(k);
+            const float x = from + std::clamp(to - from, -reach, reach);
+            if (std::fabs(x - shot.x) < arriving.radius) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -305,14 +354,22 @@
 // through. -1 when it never meets it.
 
 static int MeetFrame(const Vector3& p, float vx, float vz, float radius, float shotX, const MarchForecast* march) {
-    for (int k = 1; k <= kMeetFrames; ++k) {
+    // The bob moves y by up to half a unit: allow for it.
+    const float dy = std::fabs(p.y) + 0.5f;
+    if (dy >= radius) return -1;
+    // Only the frames around the one where shot and alien are level in z can bring them within the
+    // radius: those, and one more on each side for rounding. `vz` must be below kShotSpeed.
+    const float closing = kShotSpeed - vz;
+    const float level = (p.z + vz - kShotStartZ) / closing;
+    const float span = radius / closing + 1.0f;
+    const int first = std::max(1, static_cast<int>(level - span));
+    const int last = std::min(kMeetFrames, static_cast<int>(level + span));
+    for (int k = first; k <= last; ++k) {
         const float shotZ = kShotStartZ + kShotSpeed * static_cast<float>(k);
         if (shotZ > 225.0f) break;
         const float ax = AlienXAfter(p, vx, march, k + 1);
         const float az = p.z + vz * static_cast<float>(k + 1);
         const float dx = ax - shotX, dz = az - shotZ;
-        // The bob moves y by up to half a unit: allow for it.
-        const float dy = std::fabs(p.y) + 0.5f;
         if (dx * dx + dy * dy + dz * dz < radius * radius) return k;
     }
     return -1;
@@ -346,17 +403,16 @@
     }
     // Aliens no shot can reach where they stand die only while diving, and no dive starts with
     // three aliens left: keep three others alive until they are gone.
-    int unreachable = 0;
-    for (int i = 0; i < kAlienSlots; ++i) {
-        const Alien& alien = Aliens[i];
-        if (!Targetable(alien.state)) continue;
-        const Vector3& p = alien.instance.object.position;
-        if (alien.state == AlienState::InFormation &&
-            MeetFrame(p, 0.0f, 0.0f, DrawnRadius(alien.instance) * share, p.x, nullptr) < 0) {
-            ++unreachable;
-        }
-    }
-    const bool spare = unreachable > 0 && GlobalWave.aliensLeft <= 4;
+    // One such alien is enough, and it matters only once four or fewer are left.
+    bool spare = false;
+    if (GlobalWave.aliensLeft <= 4) {
+        for (int i = 0; i < kAlienSlots && !spare; ++i) {
+            const Alien& alien = Aliens[i];
+            if (alien.state != AlienState::InFormation) continue;
+            const Vector3& p = alien.instance.object.position;
+            spare = MeetFrame(p, 0.0f, 0.0f, DrawnRadius(alien.instance) * share, p.x, nullptr) < 0;
+        }
+    }
     for (int i = 0; i < kAlienSlots; ++i) {
         const Alien& alien = Aliens[i];
         if (!Targetable(alien.state)) continue;
@@ -371,9 +427,9 @@
         const int k = static_cast<int>(std::max(0.0f, (p.z + vz - kShotStartZ) / (kShotSpeed - vz)));
         const float px = AlienXAfter(p, vx, forecast, std::min(k + 1, kMeetFrames + 1));
         if (std::fabs(px) > PlayerShip::kMaxX + radius) continue;
+        if (spare && alien.state == AlienState::InFormation) continue;
         if (MeetFrame(p, vx, vz, radius, px, forecast) < 0) continue;     // passed through even when aimed
-        if (spare && alien.state == AlienState::InFormation) continue;
-        if (MeetFrame(p, vx, vz, radius, shipX, forecast) >= 0) *fire = true;
+        if (!*fire && MeetFrame(p, vx, vz, radius, shipX, forecast) >= 0) *fire = true;
         const float cost = std::fabs(px - shipX) + p.z * 0.02f;
         if (found) *found = true;
         if (cost < bestCost) {
@@ -391,20 +447,7 @@
 }
 
 bool Autopilot::PathSafe(float from, float to) const {
-    const float radius = DrawnRadius(GlobalShip.instance) + 1.0f;  // the ship as drawn, and a unit to spare
-    for (const Shot& shot : AlienShots) {
-        if (shot.state != ShotFlying || StoppedByRock(shot)) continue;
-        const Vector3& s = shot.instance.object.position;
-        for (int k = 1; k <= kLookAhead; ++k) {
-            const float z = s.z - kAlienShotSpeed * static_cast<float>(k);
-            if (z < -radius) break;
-            if (z > radius) continue;
-            const float reach = options_.maxStep * static_cast<float>(k);
-            const float x = from + std::clamp(to - from, -reach, reach);
-            if (std::fabs(x - s.x) < radius) return false;
-        }
-    }
-    return true;
+    return ClearOfShots(FindArrivingShots(), from, to, options_.maxStep);
 }
 
 void Autopilot::Play(int frame) {
@@ -462,10 +505,11 @@
         if (options_.dodge && !surrender && !PathSafe(shipX, target)) {
             // The nearest place to the target that no arriving shot crosses; staying put when
             // there is none.
+            const ArrivingShots arriving = FindArrivingShots();
             float best = 1e9f;
             destination = shipX;
             for (float x = PlayerShip::kMinX; x <= PlayerShip::kMaxX; x += 1.0f) {
-                if (std::fabs(x - target) < best && PathSafe(shipX, x)) {
+                if (std::fabs(x - target) < best && ClearOfShots(arriving, shipX, x, options_.maxStep)) {
                     best = std::fabs(x - target);
                     destination = x;
                 }
